The reader's buttons give no sign that a press has landed. While the mouse button is held on a clickable one, it looks the same as when the pointer merely rests on it, and an active Sticky note button does not change at all. A held button should look visibly pressed, whether or not its look has its own fill. A button whose click would not act should never look pressed, and a side-panel tab that becomes the shown one mid-press must not stay held down after release. Sizes and resting and hover looks stay as they are, and the content width should be worked out in one place.

The paint code knows three things about a button: which look applies, whether it is enabled, and whether the pointer is over it. It picks `look.background`, and if that is null while `hovered_` and `clickable()` both hold, it uses `theme::reader::control_hover` instead. Nothing there asks `isDown()`. `QAbstractButton` already tracks the held state and schedules a repaint when it changes, so the repaint happens but produces the same picture.

Take an idle icon button with the pointer on it. Its look has a null background, so it fills with the hover grey, `#f4f4f5` in the theme. When I press and hold, the conditions give the same answer and the fill is still `#f4f4f5`. An active Sticky note button is worse off, because it uses `blue_filled`, whose background is `theme::reader::active_fill`. The hover branch is skipped for it, so resting, hovering and holding all look alike.

The natural place for a pressed colour would be `ButtonLook` itself, next to `background`. That struct is declared in the header, though, and its values are written as positional braces, so a new field would spread beyond this source file. The pressed fill also does not vary per button. It depends only on whether the look has its own fill, so two constants beside the shared looks are enough.

For the colours I want to stay inside the theme, which asks views not to spell colours themselves. For looks without a fill, `theme::chrome_border` is `#e4e4e7`, one step darker than the hover grey. The tag chips already use the same grey as their hover fill, so it is an established surface colour here. For filled looks, `theme::selection` is `#dbeafe`, one step deeper than the pale blue `#eff6ff`. On a plain look the outline has the same grey as the pressed fill, so the border blends into it, which I think reads well as a pushed-in button.

The rule for when to show it must agree with whether a click acts. I put that decision in `pointer_state`, which returns `rest` for any button that is not clickable, then `pressed` if `isDown()`, then `hovered` or `rest`. Checking `clickable()` first keeps the present rule that a disabled or inert button shows no hover, and extends the same rule to the pressed fill. `fill_colour` then maps the state and the look to a colour, or to null for no fill.

With that in place, the held icon button goes from `#f4f4f5` to `#e4e4e7`, and the held active Sticky note button goes from `#eff6ff` to `#dbeafe`. When nothing is held, the results match today's: a look without a fill gets the hover grey under the pointer and nothing otherwise, while a filled look keeps its own colour in both cases.

Dragging off the button needs no extra code. `QAbstractButton` clears its down state when the pointer leaves the button during a press and sets it again when the pointer returns. The pressed fill therefore disappears exactly when releasing would no longer click, which is what the user needs to know.

The awkward case is a press that stops being clickable halfway. Suppose a side-panel tab is held and something else, perhaps a shortcut, makes its panel the shown one. Then `set_active(true)` makes the tab inert, and `mouseReleaseEvent` ignores the release without passing it to the base class. The base class is what normally clears the down state, so `isDown()` stays true after the mouse button is up. Today nobody notices, because nothing draws that state. With a pressed fill, the tab would look held as soon as another panel is shown and it becomes clickable again.

I considered clearing the down state in `set_active` as well. That does not hold up, because the base class still believes a press is in progress, so the next mouse move inside the button would set it down again. Doing it in the release handler is enough: the `clickable()` check keeps the inert tab from looking pressed while the mouse button is held, and `setDown(false)` on the ignored release drops the leftover state. `setDown` emits no `clicked`, so the ignored release still triggers nothing and still goes on to the parent widget.

Disabling a held button is already covered by Qt, whose own handling of the enabled change releases the button. The pressed fill would not show on a disabled button in any case, since `pointer_state` treats it as being at rest.

As the frame drawing has to change anyway, I also want to deal with the content measurement. `sizeHint` adds the label's advance, the icon size and the gap, and `paintEvent` adds the same parts again with its own condition for the gap. The two must agree or the label is off centre or runs past the padding. One `measure_content` can return the total width and the label's offset within the block, and both callers can use it.

The Pan button shows that the numbers hold. With a 22-pixel label, a 13-pixel icon and a gap of 6, the present code gets a width of 61, content of 41, the icon at x = 10 and the label at x = 29. In the new code `measure_content` gives a label offset of 19 and a width of 41, so `sizeHint` still returns 61, and painting still puts the icon at 10 and the label at 29. For an icon-only button 28 pixels wide with a 14-pixel icon, the gap is left out, the content is 14 wide and the icon starts at 7, as now.

That leaves `paintEvent` with choosing the look, setting the opacity and calling two helpers, one for the frame and one for the content. They are free functions in the unnamed namespace because the class declaration cannot gain private methods from here. `paint_content` takes the widget, as `label_font` does, because it needs the size, the font and the device pixel ratio. The half-pixel inset of the frame and the left-aligned label rectangle carry over with their reasons.

Tests should grab the widget and sample a pixel inside the frame but clear of the icon, such as (4, 14) on an icon button. That pixel should be `#e4e4e7` during a press and stop being so after release. An active Sticky note button should show `#dbeafe` while held. For the interrupted press, I would press an inactive panel tab, call `set_active(true)`, release, and check that `isDown()` is false, that `clicked` was not emitted, and that after `set_active(false)` the tab does not show the pressed fill. A size check on a button with both icon and label would guard the shared measurement.

@@ -1,10 +1,11 @@
 /*
  * Builds the reader's buttons and small widgets. Each factory fills a ReaderButton::Face with an
  * id, icon, sizes, two ButtonLooks and an inert flag, and the button measures and paints itself
- * from that face, taking the active or idle look. Whether a click acts (enabled, and not inert
- * while active) decides both the cursor and whether presses reach QAbstractButton, so set_active
- * and enable changes refresh the cursor. A UTF-8-aware truncation helper, an id joiner, and
- * theme-coloured read-outs and dividers complete the set.
+ * from that face, taking the active or idle look and a fill that answers the pointer hovering or
+ * pressing. Whether a click acts (enabled, and not inert while active) decides the cursor, the
+ * hover and pressed fills, and whether presses reach QAbstractButton, so set_active and enable
+ * changes refresh the cursor. A UTF-8-aware truncation helper, an id joiner, and theme-coloured
+ * read-outs and dividers complete the set.
  */
 #include "ui/screens/article_workspace/controls.h"
 
@@ -41,6 +42,96 @@
                                   theme::reader::active, nullptr};
 constexpr ButtonLook blue_filled{theme::reader::active, theme::reader::active,
                                  theme::reader::active, theme::reader::active_fill};
+
+// The fills of a button held down: one step darker than the hover grey for a look without a fill
+// of its own, one step deeper than the pale blue for a filled look.
+constexpr const char* pressed_plain_fill = theme::chrome_border;
+constexpr const char* pressed_filled_fill = theme::selection;
+
+// What the pointer is doing to a button, as far as the button shows it.
+enum class PointerState { rest, hovered, pressed };
+
+// A button whose click would not act is always at rest, even if it became so during a press.
+PointerState pointer_state(const ReaderButton& button, bool hovered) {
+    if (!button.clickable()) {
+        return PointerState::rest;
+    }
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    return hovered ? PointerState::hovered : PointerState::rest;
+}
+
+// The colour behind the button's content; null for none. Filled looks keep their colour under the
+// pointer and change only while pressed.
+const char* fill_colour(const ButtonLook& look, PointerState state) {
+    const bool filled = look.background != nullptr;
+    switch (state) {
+    case PointerState::pressed:
+        return filled ? pressed_filled_fill : pressed_plain_fill;
+    case PointerState::hovered:
+        return filled ? look.background : theme::reader::control_hover;
+    case PointerState::rest:
+        break;
+    }
+    return look.background;
+}
+
+// The icon, gap and label as one block. Both sizeHint and painting take their widths from it.
+struct ContentBlock {
+    int label_x = 0; // from the block's left edge
+    int width = 0;
+};
+
+// The gap counts only when both icon and label are present. Example: the Pan button with a
+// 22-pixel label has label_x = 13 + 6 = 19 and width = 41.
+ContentBlock measure_content(const ReaderButton::Face& face, const QFont& font) {
+    ContentBlock block;
+    if (!face.icon.empty()) {
+        block.label_x = face.icon_px + (face.label.isEmpty() ? 0 : face.gap);
+    }
+    block.width = block.label_x;
+    if (!face.label.isEmpty()) {
+        block.width += QFontMetrics(font).horizontalAdvance(face.label);
+    }
+    return block;
+}
+
+void paint_frame(QPainter& painter, const QRect& bounds, const ButtonLook& look,
+                 PointerState state) {
+    // A half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing does not blur
+    // it or clip it at the widget's edge.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, theme::reader::button_radius_px, theme::reader::button_radius_px);
+    if (const char* fill = fill_colour(look, state)) {
+        painter.fillPath(outline, QColor(fill));
+    }
+    painter.setPen(QPen(QColor(look.border), 1));
+    painter.drawPath(outline);
+}
+
+// Draws the icon and label centred in the widget as one block.
+void paint_content(QPainter& painter, const ReaderButton::Face& face, const ButtonLook& look,
+                   const QWidget* widget) {
+    const QFont font = label_font(widget);
+    const ContentBlock block = measure_content(face, font);
+    const int left = (widget->width() - block.width) / 2;
+    if (!face.icon.empty()) {
+        const QPixmap icon = assets::pixmap(face.icon, QColor(look.icon), face.icon_px,
+                                            widget->devicePixelRatioF());
+        painter.drawPixmap(QPoint(left, (widget->height() - face.icon_px) / 2), icon);
+    }
+    if (!face.label.isEmpty()) {
+        const int x = left + block.label_x;
+        painter.setFont(font);
+        painter.setPen(QColor(look.label));
+        // The rectangle runs from x to the right edge with left alignment, so the label starts
+        // right after the icon.
+        painter.drawText(QRect(x, 0, widget->width() - x, widget->height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, face.label);
+    }
+}
 
 } // namespace
 
@@ -104,12 +195,8 @@
         // width is 2 × padding.
         return {face_.icon.empty() ? 2 * face_.padding : height, height};
     }
-    // Example: the Pan button with a 22-pixel label is 2 × 10 + 22 + 13 + 6 = 61 wide.
-    int width = 2 * face_.padding + QFontMetrics(label_font(this)).horizontalAdvance(face_.label);
-    if (!face_.icon.empty()) {
-        width += face_.icon_px + face_.gap;
-    }
-    return {width, height};
+    // Example: the Pan button with a 22-pixel label is 2 × 10 + 41 = 61 wide.
+    return {2 * face_.padding + measure_content(face_, label_font(this)).width, height};
 }
 
 void ReaderButton::paintEvent(QPaintEvent* /*event*/) {
@@ -119,45 +206,8 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
-    // A half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing does not blur
-    // it or clip it at the widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, theme::reader::button_radius_px, theme::reader::button_radius_px);
-    const char* background = look.background;
-    // The hover grey shows only when the look has no fill of its own and a click would act. Filled
-    // active looks keep their colour under the pointer.
-    if (background == nullptr && hovered_ && clickable()) {
-        background = theme::reader::control_hover;
-    }
-    if (background != nullptr) {
-        painter.fillPath(outline, QColor(background));
-    }
-    painter.setPen(QPen(QColor(look.border), 1));
-    painter.drawPath(outline);
-
-    // The icon, gap and label are centred as one block; the gap counts only when both are present.
-    // For 61 wide and 41 of content, x = 10.
-    int content =
-        face_.label.isEmpty() ? 0 : QFontMetrics(label_font(this)).horizontalAdvance(face_.label);
-    if (!face_.icon.empty()) {
-        content += face_.icon_px + (face_.label.isEmpty() ? 0 : face_.gap);
-    }
-    int x = (width() - content) / 2;
-    if (!face_.icon.empty()) {
-        const QPixmap icon =
-            assets::pixmap(face_.icon, QColor(look.icon), face_.icon_px, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - face_.icon_px) / 2), icon);
-        x += face_.icon_px + face_.gap;
-    }
-    if (!face_.label.isEmpty()) {
-        painter.setFont(label_font(this));
-        painter.setPen(QColor(look.label));
-        // The rectangle runs from x to the right edge with left alignment, so the label starts
-        // right after the icon.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         face_.label);
-    }
+    paint_frame(painter, rect(), look, pointer_state(*this, hovered_));
+    paint_content(painter, face_, look, this);
 }
 
 void ReaderButton::enterEvent(QEnterEvent* event) {
@@ -182,8 +232,7 @@
 }
 
 void ReaderButton::mousePressEvent(QMouseEvent* event) {
-    // An ignored press is not turned into a click and goes on to the parent widget. Release is
-    // handled the same way.
+    // An ignored press is not turned into a click and goes on to the parent widget.
     if (!clickable()) {
         event->ignore();
         return;
@@ -192,7 +241,10 @@
 }
 
 void ReaderButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A button can turn inert while it is held. Its release is ignored like a press, but the down
+    // state must go, or the button would look pressed once it is clickable again.
     if (!clickable()) {
+        setDown(false);
         event->ignore();
         return;
     }
@@ -224,7 +276,7 @@
 
 ReaderButton* panel_btn(std::string_view id, const QString& label, QWidget* parent) {
     // Because inert_when_active is set, the tab of the shown panel cannot be clicked again while
-    // it is active.
+    // it is active, and it shows neither the hover nor the pressed fill.
     return new ReaderButton({id, {}, 0, label, 12, 0, plain_look, blue_filled, true}, parent);
 }
 
